connectIn and connectOut accept only a port's exact name; a client's name or a shortened name ends in "no JACK port". People then have to look up and type long names in full.

When no port has the exact name, accept, ignoring case, a whole name, a client's name, or part of a name, aliases included, in that order of preference. Consider only other clients' MIDI ports of the fitting direction, and connect only if a single port fits best. If several fit equally, refuse with one line that says how many and names the first few. Exact names and the "no JACK port" text stay as they are.

connectIn and connectOut start the same way: they pass the caller's string to jack_port_by_name, and if that finds nothing they set error to `no JACK port "..."` and return false. So the string has to be a name that the server already knows, letter for letter. A person who knows that a client is called synth, but not what its port is called, gets no further than that message.

Suppose the server has two MIDI inputs, "synth:midi_in" and "synth-pad:midi_in". Today connectOut("synth") finds no port of that name and reports `no JACK port "synth"`, although a client of exactly that name has one port that could take the notes. connectOut("Synth:midi_in") fails in the same way because of one capital letter. The message is true, but it does not help the person reach the port.

The first rule I want to keep is that an exact name means what it means now. The lookup with jack_port_by_name therefore stays first, and when it succeeds the string goes to jack_connect unchanged. This holds even for a port of the wrong type or direction: jack_connect still refuses it, and the existing "cannot connect" text still appears. Only strings that end in "no JACK port" today get a second chance.

For that second chance I rank the matches instead of treating them all alike. A name that equals the whole port name apart from case is best, then one that equals the client's part before the first colon, then one that occurs anywhere in the name. Without the ranking, "synth" would fit both example ports as a substring and would have to be refused. With it, "synth:midi_in" fits as a client and "synth-pad:midi_in" only as a part, so connectOut("synth") connects to "synth:midi_in".

The whole-name rank matters for a similar reason. If a client has the ports "in" and "in_2", then "SYNTH:IN" is a substring of both lowered names, yet it is clearly the full name of the first. Ranking whole above client and part settles that without any special case.

Aliases are worth including because JACK lets a port carry up to two of them, and a hardware port may have a generic name while the device's own name appears only in an alias. I collect the port's name and its aliases and take the best rank among them. The buffers for jack_port_get_aliases are sized by jack_port_name_size, as the library requires. The name that the search yields for jack_connect and for messages is always the port's proper name.

jack_get_ports accepts a name pattern, and I considered passing the user's string there. That pattern is a regular expression, so brackets or dots in a port name would take on a meaning that nobody typed, and neither the ranking nor the aliases would come out of it. I pass no name pattern, filter by MIDI type and direction, and compare the strings in our own code.

The direction comes from the caller: connectIn needs a port that is an output, and connectOut needs one that is an input. The filter prevents a client with one port each way from looking ambiguous. It also means that a short name never resolves to an audio port, which jack_connect would refuse anyway.

Our own ports have to be left out of the search. The client registers an output itself, so a loose name in connectIn could otherwise pick it and feed the plug-in its own notes. jack_port_is_mine tells them apart. Someone who gives that port's exact name still gets what they get today, because the exact lookup comes first.

An empty string needs care, since it occurs in every name. The search returns nothing for it, so on a server with a single suitable port an empty argument does not silently connect to that port. I also make the helper return a bool and hand the name back through a parameter, so an empty name never doubles as a failure mark.

When several ports share the best rank, choosing the first would depend on the order in which the server lists them, and the notes could end up at the wrong instrument. I refuse instead and say why. With the two example ports, connectOut("midi_in") gives `"midi_in" fits 2 JACK ports: "synth:midi_in", "synth-pad:midi_in"`, which shows the person what to type next. The --jack host passes this error to say, so it has to remain a single line. I name at most four ports and then give the number left over.

A port can disappear between jack_get_ports and the lookup of its name. In that case jack_port_by_name returns null and the port is skipped. If the chosen port disappears before jack_connect, that call fails and the existing refusal message covers it. That message now contains the resolved name, which for an exact name is the same string as before. The array from jack_get_ports is released with jack_free, as the library asks.

Both functions need the same lookup with only the direction differing, so it belongs in one helper in the unnamed namespace, and the signatures of connectIn and connectOut stay the same. All of this allocates strings and vectors, which is acceptable here: connecting is not part of the process callback. Lowering the case works byte by byte through unsigned char, so a byte outside ASCII is a valid argument to std::tolower.

A test against a server with a few registered ports should pin down these outcomes: an exact name connects as before, a client's name beats a longer client name that contains it, a difference in case is accepted, and an alias resolves to the proper port. It should also check that an ambiguous part is refused with the names in the message, that an unknown name still gives exactly `no JACK port "..."`, and that part of our own client's name never selects our own port.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,23 @@
 // never allocates. The plug-in's events are at most 64 bytes each.
 constexpr std::uint32_t kMaxEvents = 4096;
 
+// The most ports an error line names when a name fits several.
+constexpr std::size_t kMaxPortsNamed = 4;
+
 std::int64_t nanosecondsNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The client's name in a full port name, "client:port".
+std::string clientPart(const std::string& portName) {
+    return portName.substr(0, portName.find(':'));
 }
 
 // A channel message of up to three bytes, as the plug-in's note port reads it. System and
@@ -58,6 +72,85 @@
     return true;
 }
 
+// How well a port's name fits the name someone typed, from worst to best.
+enum class PortFit {
+    none,
+    part,   // the typed name occurs in it
+    client, // the typed name is its client's
+    whole,  // the same name but for case
+};
+
+// Both names in lower case.
+PortFit nameFit(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return PortFit::whole;
+    if (clientPart(name) == wanted) return PortFit::client;
+    return name.find(wanted) != std::string::npos ? PortFit::part : PortFit::none;
+}
+
+// A port's full name, then its aliases: a hardware port may have its device's name only there.
+std::vector<std::string> portNames(const jack_port_t* port) {
+    std::vector<std::string> names{jack_port_name(port)};
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    if (count > 0) names.push_back(first.c_str());
+    if (count > 1) names.push_back(second.c_str());
+    return names;
+}
+
+// The full names of the other clients' MIDI ports of one direction (JackPortIsInput or
+// JackPortIsOutput) that fit wanted best, in the server's order. None fits an empty name.
+std::vector<std::string> bestPorts(jack_client_t* client, const std::string& wanted,
+                                   unsigned long direction) {
+    std::vector<std::string> best;
+    if (wanted.empty()) return best;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
+    if (!ports) return best;
+    const std::string lowered = lowerCase(wanted);
+    PortFit bestFit = PortFit::part;
+    for (const char** p = ports; *p; ++p) {
+        const jack_port_t* port = jack_port_by_name(client, *p);
+        // A port may be gone since the list was made; one of ours would loop back.
+        if (!port || jack_port_is_mine(client, port)) continue;
+        PortFit fit = PortFit::none;
+        for (const std::string& name : portNames(port))
+            fit = std::max(fit, nameFit(lowerCase(name), lowered));
+        if (fit < bestFit) continue;
+        if (fit > bestFit) best.clear();
+        bestFit = fit;
+        best.push_back(*p);
+    }
+    jack_free(ports);
+    return best;
+}
+
+// Sets port to the name of the port that wanted means: wanted itself when a port has exactly
+// that name, of whatever type and direction, else the one port that fits it best. False, with
+// error set to one line, when no port fits or several fit equally well.
+bool findPort(jack_client_t* client, const std::string& wanted, unsigned long direction,
+              std::string& port, std::string& error) {
+    if (jack_port_by_name(client, wanted.c_str())) {
+        port = wanted;
+        return true;
+    }
+    const std::vector<std::string> found = bestPorts(client, wanted, direction);
+    if (found.empty()) {
+        error = "no JACK port \"" + wanted + "\"";
+        return false;
+    }
+    if (found.size() == 1) {
+        port = found.front();
+        return true;
+    }
+    error = "\"" + wanted + "\" fits " + std::to_string(found.size()) + " JACK ports: ";
+    const std::size_t named = std::min(found.size(), kMaxPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) error += (i ? ", \"" : "\"") + found[i] + "\"";
+    if (found.size() > named) error += " and " + std::to_string(found.size() - named) + " more";
+    return false;
+}
+
 void ignoreJackMessage(const char*) {}
 void printJackMessage(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -129,25 +222,23 @@
     active_ = false;
 }
 
+// source is a port's name, its client's, or a part that fits one port best: see findPort.
 bool JackClient::connectIn(const std::string& source, std::string& error) {
-    if (!jack_port_by_name(client_, source.c_str())) {
-        error = "no JACK port \"" + source + "\"";
-        return false;
-    }
-    const int result = jack_connect(client_, source.c_str(), jack_port_name(in_));
+    std::string port;
+    if (!findPort(client_, source, JackPortIsOutput, port, error)) return false;
+    const int result = jack_connect(client_, port.c_str(), jack_port_name(in_));
     if (result == 0 || result == EEXIST) return true;
-    error = "cannot connect \"" + source + "\" to " + jack_port_name(in_);
+    error = "cannot connect \"" + port + "\" to " + jack_port_name(in_);
     return false;
 }
 
+// destination is named as connectIn's source is.
 bool JackClient::connectOut(const std::string& destination, std::string& error) {
-    if (!jack_port_by_name(client_, destination.c_str())) {
-        error = "no JACK port \"" + destination + "\"";
-        return false;
-    }
-    const int result = jack_connect(client_, jack_port_name(out_), destination.c_str());
+    std::string port;
+    if (!findPort(client_, destination, JackPortIsInput, port, error)) return false;
+    const int result = jack_connect(client_, jack_port_name(out_), port.c_str());
     if (result == 0 || result == EEXIST) return true;
-    error = std::string("cannot connect ") + jack_port_name(out_) + " to \"" + destination + "\"";
+    error = std::string("cannot connect ") + jack_port_name(out_) + " to \"" + port + "\"";
     return false;
 }
 
